Two parts of the image decoding entry point are harder to read than they should be. The checks for the BMP, DDS and Softimage PIC signatures each spell out their own length, and BMP compares byte by byte while the other two use `memcmp`, so a length and its signature can drift apart. `Decode` also buries its argument checks and its out-of-memory handling in nested branches that assign one variable. State the fixed signatures one way, with the length following from the signature, and make the failure cases read straight through. Results, reason texts and check order must stay the same.

There are two separate awkward spots here, and both concern how a file gets from raw bytes to a decoder. `Dispatch` recognises fixed signatures in two styles: "BM" is tested with `size >= 2` and two character comparisons, while "DDS " and the Softimage PIC bytes are tested with `size >= 4` and a `std::memcmp` of length 4. In the `memcmp` cases the number 4 appears twice beside a literal that already determines it. If someone adds a signature and miscounts, the result can be a check that is too loose, one that is too strict, or a read past the end of a short buffer.

The second spot is the start of `Decode`. It declares `why` as null and then goes through an if/else, a second if/else and a try block, each of which may assign `why`. There are only three early outcomes, "no output image", "no input data" and "out of memory", but the reader has to unwind the nesting to see that exactly one branch runs. `Dispatch` already reports a failure by returning a reason string, so the same convention suits these cases too.

For the signatures I want a small template, `StartsWith`, that takes the literal by reference to its array. The array size `N` includes the terminating NUL, so the comparison covers `N - 1` bytes and the size test uses the same value. A `const char*` parameter with `std::strlen` would also work for these three, but it would stop early at a zero byte inside a signature. The array form has no such limit and fixes the length at compile time.

The DIB and Netpbm checks should keep their own form. The DIB test reads a little-endian header size and asks `IsDibHeaderSize` about it, and the Netpbm test accepts a range of second characters after 'P'. Neither is a fixed string, so forcing them through `StartsWith` would either need extra parameters or turn one condition into several calls. The order of the checks also has to stay as it is, because the first match decides which decoder gets the data.

For `Decode`, I would put the argument checks and the `std::bad_alloc` handler into `DispatchChecked`, which returns a reason or null just as `Dispatch` does. Early returns then replace the nested branches, and `Decode` is left with a single call followed by its existing handling of `why`. Putting the checks inside `Dispatch` itself is possible, but its body would then sit inside a try block, and the list of formats reads better without that. The handler still catches only `std::bad_alloc`, so the set of exceptions being translated does not change.

The order inside `DispatchChecked` matters. The null test on `out` must come before `*out = Image{}`, and that reset keeps its present place before the test on `data`, although `Decode` also empties the caller's image after any failure. A null `data` with size 0 is not "no input data": it passes that test, and `Dispatch` answers "empty file" before any signature is compared, so `StartsWith` never hands a null pointer to `std::memcmp`.

Two inputs show that the outcomes match. For `Decode(nullptr, 10, &img, &why)`, the present code clears `img` and sets the local `why` to "no input data" in the second nested branch; the new code clears `img` and returns the same text from `DispatchChecked`. For a file holding just the three bytes "DDS", the present test fails on `size >= 4`; in the new form `N` is 5 for "DDS ", so the test is `size >= 4` again and also fails before any comparison. "BM" gives `N` as 3 and therefore keeps its minimum of two bytes.

No caller has to change, since the signature of `Decode` is untouched. The existing tests already call it with a null output, with null data of size 10 and with null data of size 0, which covers the argument handling. A useful addition would be buffers cut one byte short of each signature and allocated at their exact size, so that a memory checker would catch any read past the end.

@@ -16,39 +16,43 @@
 
 bool IsDibHeaderSize(uint32_t n) { return n == 12 || (n >= 16 && n <= 64) || n == 108 || n == 124; }
 
+// Whether the file begins with the bytes of a string literal, its closing NUL not counted.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const char (&magic)[N]) {
+    return size >= N - 1 && std::memcmp(data, magic, N - 1) == 0;
+}
+
 const char* Dispatch(const uint8_t* data, size_t size, Image* out) {
     if (size == 0) return "empty file";
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return detail::DecodeBmp(data, size, true, out);
-    if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) return detail::DecodeDds(data, size, out);
+    if (StartsWith(data, size, "BM")) return detail::DecodeBmp(data, size, true, out);
+    if (StartsWith(data, size, "DDS ")) return detail::DecodeDds(data, size, out);
     if (size >= 4 && IsDibHeaderSize(detail::Le32(data)))
         return detail::DecodeBmp(data, size, false, out);
     if (size >= 2 && data[0] == 'P' &&
         ((data[1] >= '1' && data[1] <= '6') || data[1] == 'F' || data[1] == 'f'))
         return detail::DecodePnm(data, size, out);
     if (detail::IsJpeg(data, size)) return detail::DecodeJpeg(data, size, out);
-    if (size >= 4 && std::memcmp(data, "S\x80\xF6\x34", 4) == 0) return "unsupported image format";
+    if (StartsWith(data, size, "S\x80\xF6\x34")) return "unsupported image format";
     return detail::DecodeWithStb(data, size, out);
+}
+
+// Dispatch() behind the argument checks, with a failed allocation turned into a reason.
+// Empties *out before anything is decoded.
+const char* DispatchChecked(const uint8_t* data, size_t size, Image* out) {
+    if (out == nullptr) return "no output image";
+    *out = Image{};
+    if (data == nullptr && size != 0) return "no input data";
+    try {
+        return Dispatch(data, size, out);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
 }
 
 }  // namespace
 
 bool Decode(const uint8_t* data, size_t size, Image* out, std::string* reason) {
-    const char* why = nullptr;
-    if (out == nullptr) {
-        why = "no output image";
-    } else {
-        *out = Image{};
-        if (data == nullptr && size != 0) {
-            why = "no input data";
-        } else {
-            try {
-                why = Dispatch(data, size, out);
-            } catch (const std::bad_alloc&) {
-                why = "out of memory";
-            }
-        }
-    }
+    const char* why = DispatchChecked(data, size, out);
     if (why != nullptr) {
         if (out != nullptr) *out = Image{};
         if (reason != nullptr) {
